The straight lines of the kernel plot are awkward to work with. The helper for horizontal lines takes its position in toolkit units, but the one for vertical lines expects a scaled device column. The caller also has to bring the painter into the right state: the background undoes its text scaling first, and the radius marker cancels the picture's device pixel ratio. A forgotten step misplaces a line, and only on scaled screens. Frame, grid and marker lines should take positions in toolkit units and need no prepared painter. The plot must look the same as today.

The plot has three sorts of straight line: the frame, the grid and the radius marker. They all go through drawHorizontal and drawVertical, and these two helpers disagree about their argument. drawHorizontal calls Scaled on its y, whereas drawVertical uses its x as it comes. The comment above drawVertical admits this, which tells me that the difference is a known trap and not a deliberate feature.

The trap is easy to describe with scale 2. drawHorizontal(painter, Bottom, scale) puts the line at device row 580, because Bottom is 290. The call that looks like its twin, drawVertical(painter, Right, scale, Grid), would put the line at device column 250, in the middle of the plot, because the frame's right side belongs at column 500. At scale 1 both calls are right, so a developer on an unscaled screen would not notice the mistake.

The second awkwardness is the painter. Both helpers compute device pixels, so they only work if the painter's coordinates are device pixels at that moment. PlotBackground scales its painter for the texts, and therefore has to save the state first and restore it before the first line. KernelPlot has the opposite problem: its picture already carries the scale as device pixel ratio, so it scales the painter by 1 / scale to cancel that. These are two different preparations for the same helper, and neither is visible in the helper's signature.

The smallest remedy would be to let drawVertical scale its x and leave the painter alone. That removes the mismatch of units, but the hidden requirement on the painter stays, and KernelPlot still needs its inverse scaling. I want both gone, because both lead to the same kind of misplaced line.

Another possibility is to go the other way and let the painter do all the scaling, with the lines given as rectangles in toolkit units. I reject it because of fractional scales. The helpers round each position and the line width to whole device pixels on purpose, and a painter that scales a one unit rectangle by 1.5 decides the covered pixels by its own rules. Line thickness could then vary between grid lines, and it might no longer match LineWidth, on which the tests rely.

So I take the painter out of the straight lines altogether. The curves are already written to the picture without one, as the drawCurve calls show, and a line of this plot is just an opaque, axis-parallel rectangle in device pixels. A small helper, fillArea, can write the colour into the pixels itself. GetScanAccess gives the pixel access and ColorToPixel stores the bytes, and colorOf already converts a QColor to the TColor that ColorToPixel wants. Writing pixels directly means that the device pixel ratio has no influence, so the same call serves PlotBackground, which sets the ratio at the end, and KernelPlot, which starts with it set.

A painter clips to its picture, and direct writes do not, so fillArea has to do that itself. I intersect the requested QRect with the rectangle of the pixel access before the loops. At the usual scales nothing is cut off: at scale 1 the right side of the frame fills column 250 of a picture 261 columns wide. The intersection matters for an unusable picture, for which GetScanAccess returns an access that is all zero. The intersection is then empty, and neither loop runs.

The helpers then take the picture, a position in toolkit units and the scale. drawHorizontal keeps its arithmetic, and drawVertical gains the Scaled call that it lacks today. The frame sides become drawVertical(plot, Left, scale, Grid) and drawVertical(plot, Right, scale, Grid), which read like the horizontal calls beside them. The extent of both sorts of line stays as it is, including the extra line width that closes the corner of the frame.

The marker needs one more step. MarkerX returns a device column, and the tests call it, so its signature and its results have to stay. If KernelPlot passed MarkerX to the new drawVertical, the position would be scaled twice. I therefore put the unscaled expression UnitX * radius + Left into markerUnits. MarkerX scales its result, and KernelPlot hands the same value to drawVertical. The formula still stands in one place, so the marker and the column that MarkerX reports cannot drift apart.

In PlotBackground the painter remains for the scale texts, because they need a font. Its block can now end right after the second text, and save and restore have no purpose any more, since nothing else uses that painter. The block itself must stay. The painter has to be finished before fillArea and drawCurve write to the same picture, and its comment should now say so for the lines as well. The order of drawing does not change: texts first, then frame, grid and the sinc curve.

Take radius 3 at scale 2 as an example. Today MarkerX gives column 200, the painter is scaled by 0.5 to cancel the ratio 2, and drawVertical fills a rectangle that starts at column 200 and row 20, 2 pixels wide and 562 high. With the new helpers markerUnits gives 100, drawVertical scales it to 200, and fillArea writes the same rectangle. Radius 8 at scale 1 gives 250 units and column 250, the frame's right side, as the comment in KernelPlot states. The limit radius < 9 is unaffected.

A fractional scale gives the same agreement. At scale 1.5 the marker for radius 3 starts at column 150 both ways, and it is 2 pixels wide because LineWidth rounds 1.5 up. The present route multiplies by 1 / scale and then by the ratio, which need not give exactly 1 in floating point. I expect no visible error from that today, but the direct write does not depend on that product at all.

The colours should match to the byte as well. Grid and Marker are opaque, so painting them replaces what is underneath, and so does ColorToPixel. The picture is created as Format_BGR888, the layout that ColorToPixel writes. KernelPlot works on a copy of the background, and GetScanAccess has to detach that copy before it is written to. It probably does so through PixelViewOf, and in any case the kernel curve is drawn on the copy first.

The existing tests already pin down what matters: MarkerX(8, 1) is 250, MarkerX(3, 2) is 200, a grid line is exactly LineWidth thick, the marker has its colour at the expected column, and radius 9 draws no marker. They should pass unchanged. A useful addition later would be a check of the frame's right side at a scale above 1, because that is the line which the old mismatch of units would misplace. The comment at the top of the file also needs correcting, since it says that coordinates are device pixels, and that no longer holds for the line helpers.

@@ -2,7 +2,9 @@
  * Draws the plot in two layers. PlotBackground paints the fill, scale texts, frame, grid and plain
  * sinc curve, and KernelPlot adds the windowed kernel and radius marker to a copy, so one
  * background can serve many settings. Both curves go through CurvePoints, which samples a function
- * per device column, and drawCurve, which joins the points. Coordinates are device pixels; the
+ * per device column, and drawCurve, which joins the points. Frame, grid and marker go through
+ * drawHorizontal and drawVertical, which take toolkit units and fill whole device pixels. Lines
+ * and curves are written straight to the picture; only the scale texts need a QPainter. The
  * scale travels from the background to KernelPlot as the picture's device pixel ratio.
  */
 #include "dialogs/kernelplot.h"
@@ -11,6 +13,7 @@
 #include "imaging/pixel.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,22 @@
 namespace {
 
 TColor colorOf(const QColor &c) { return RGBToColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
+
+// x of the radius marker in toolkit units.
+int markerUnits(int radius) { return UnitX * radius + Left; }
+
+// Fills an area given in device pixels by writing the colour into the picture's bytes. The
+// picture's device pixel ratio plays no part, so the call is the same before and after the
+// ratio is set. What lies outside the picture is left out.
+void fillArea(QImage &plot, const QRect &area, const QColor &color)
+{
+    const TNEScanAccess access = GetScanAccess(plot);
+    const QRect inside = area & QRect(0, 0, access.width, access.height);
+    const TColor c = colorOf(color);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ColorToPixel(c, access.pixel(x, y));
+}
 
 // Joins the points with smooth lines, starting from the plot's top left corner (the value 1
 // at x = 0, where every curve of the plot begins). Above scale 1 the line is drawn once for
@@ -39,18 +58,18 @@
         }
 }
 
-void drawHorizontal(QPainter &painter, int y, double scale)
+// A grid line across the whole frame with its upper edge at y (toolkit units).
+void drawHorizontal(QImage &plot, int y, double scale)
 {
     const int left = Scaled(Left, scale), right = Scaled(Right, scale), width = LineWidth(scale);
-    painter.fillRect(left, Scaled(y, scale), right - left + width, width, Grid);
+    fillArea(plot, QRect(left, Scaled(y, scale), right - left + width, width), Grid);
 }
 
-// Here x is already a device column, while drawHorizontal takes y in toolkit units and scales it
-// itself.
-void drawVertical(QPainter &painter, int x, double scale, const QColor &color)
+// A line down the whole frame with its left edge at x (toolkit units).
+void drawVertical(QImage &plot, int x, double scale, const QColor &color)
 {
     const int top = Scaled(Top, scale), bottom = Scaled(Bottom, scale), width = LineWidth(scale);
-    painter.fillRect(x, top, width, bottom - top + width, color);
+    fillArea(plot, QRect(Scaled(x, scale), top, width, bottom - top + width), color);
 }
 
 // The text right-aligned at x = 8 and vertically centred on y (toolkit units).
@@ -79,18 +98,16 @@
     return points;
 }
 
-int MarkerX(int radius, double scale) { return Scaled(UnitX * radius + Left, scale); }
+int MarkerX(int radius, double scale) { return Scaled(markerUnits(radius), scale); }
 
 QImage PlotBackground(double scale, const QFont &font)
 {
     QImage plot(Scaled(Width, scale), Scaled(Height, scale), QImage::Format_BGR888);
     plot.fill(Back);
     {
-        // The block ends the painter before drawCurve writes to the same picture.
+        // Only the scale texts need a painter and its scaling. The block ends the painter before
+        // the lines and the curve are written to the same picture.
         QPainter painter(&plot);
-        painter.save();
-        // Only the texts use the painter's scaling; the line helpers scale their own coordinates,
-        // so it is undone before they run.
         painter.scale(scale, scale);
         QFont small(font);
         small.setPointSize(8);
@@ -98,15 +115,14 @@
         painter.setPen(Grid);
         drawScaleText(painter, Top, QStringLiteral("1"));
         drawScaleText(painter, ZeroY, QStringLiteral("0"));
-        painter.restore();
-        drawHorizontal(painter, Top, scale);
-        drawHorizontal(painter, Bottom, scale);
-        drawVertical(painter, Scaled(Left, scale), scale, Grid);
-        drawVertical(painter, Scaled(Right, scale), scale, Grid);
-        // The last line falls on 10 + 20 x 13 = 270; the next step, 290, is the frame's bottom.
-        for (int i = 1; i <= 13; ++i)
-            drawHorizontal(painter, Top + GridStep * i, scale);
     }
+    drawHorizontal(plot, Top, scale);
+    drawHorizontal(plot, Bottom, scale);
+    drawVertical(plot, Left, scale, Grid);
+    drawVertical(plot, Right, scale, Grid);
+    // The last line falls on 10 + 20 x 13 = 270; the next step, 290, is the frame's bottom.
+    for (int i = 1; i <= 13; ++i)
+        drawHorizontal(plot, Top + GridStep * i, scale);
     drawCurve(plot, CurvePoints(Sinc, scale), scale, Grid);
     plot.setDevicePixelRatio(scale);
     return plot;
@@ -121,11 +137,8 @@
     drawCurve(plot, CurvePoints([locus](double x) { return WindowedSinc(x, locus); }, scale), scale, Kernel);
     // Radius 8 puts the marker on the frame's right side at x = 250; 9 would give 280, outside the
     // 261 unit picture.
-    if (radius < 9) {
-        QPainter painter(&plot);
-        painter.scale(1 / scale, 1 / scale); // device pixels: the picture carries the scale
-        drawVertical(painter, MarkerX(radius, scale), scale, Marker);
-    }
+    if (radius < 9)
+        drawVertical(plot, markerUnits(radius), scale, Marker);
     return plot;
 }
 
